The MCP tools give up their pool worker's place while the client operation runs, but not during the other waits around it. The servers, tools, add and remove tools re-hash the whole host executable while still counted as runnable. The preflight of a call does the same while it loads the registry and verifies a loopback registration. A few of these at once can leave queued work on a small pool standing still. Those waits should free the worker's place too. Results, error kinds and messages, and the order of checks must stay as they are.

The four tools that take a host pin have the same shape today. Each calls `local_tool_host::verify_host_pin(pin)` directly and only then enters `run_mcp_operation`, which is where the `runtime::BlockingScope` is created. The scope therefore starts after the pin check has ended. Whatever time the check takes, the thread is still counted as a runnable worker of its pool.

That check is not cheap. Verifying a pin attests the executable again, which means reading and hashing the whole file with nothing cached, and the host module describes this as blocking file I/O with an upper bound of 512 MiB. For `mcp_servers_tool`, whose own operation is mostly a small file read, the pin check may well be the longer of the two steps. The tool frees its place for the short wait and keeps it for the long one.

`preflight_mcp_call` has the larger gap, because it has no scope at all. It calls `ensure_mcp_registry` and `load_mcp_registry` directly, and for a loopback entry it calls `verify_loopback_registration` directly. The registry's contract says that its operations block the calling thread, and that the loader's write-back takes an exclusive lock shared with other processes. The loopback check may look up the listening program and hash its executable. The lookup's child process probably holds a scope of its own through the process runner, but the file work around it does not.

The cause is that the scope was tied to the client's operation rather than to everything in a tool that waits. The comment above `run_mcp_operation` says as much, since it speaks only of the client blocking its thread. The pool's rule is wider: a task that waits on something outside the process should say so, because otherwise the pool sees a busy worker and has no reason to start another thread.

A pool of one worker shows the effect. Suppose I submit `mcp_servers_tool` with a pin whose attestor waits for a promise, and then post a second task that fulfils the promise. Under the present lines the attestor runs outside any scope, so the only worker counts as running, the second task stays in the queue and neither ever finishes. With the check inside the scope, the pool starts a second thread for the queued task, the promise is fulfilled, the attestor returns, and the tool goes on to list the servers. Real attestors do not wait on the pool, so in production this is a delay rather than a deadlock, but the lost place is the same.

For the pinned tools I want one helper that verifies the pin and then runs the operation, both inside a single scope. I build it on `run_mcp_operation`, so the scope is still created in one place. Its lambda needs the operation's own result type spelled out, because `TRY` returns a `std::unexpected` while the operation returns a `Result` of its own. `std::invoke_result_t<Op>` gives that type for `McpServerListing`, `McpToolList`, `McpServer` and `bool` alike.

The alternative is to wrap each `verify_host_pin` call in a scope of its own and leave the second line as it is. That works too, but each tool would then leave the blocking state and enter it again between two adjacent waits, and the pool might retire a surplus thread only to want it back at once. A joint helper also makes it harder for a later pinned tool to get the scope right for one half and forget the other.

`mcp_add_tool` needs a little care, because it calls `validate_endpoint_url` between the pin check and the registration. The order has to stay pin, endpoint, registration, so the URL check moves into the operation passed to the helper. With a changed host and a bad URL together, the caller still gets the pin's error. With a good pin and a plain-http URL, it still gets the `mcp_config_error` built from the validator's message, and `mcp_register_server` is not reached. The URL check is pure and short, so running it inside the scope costs nothing worth measuring.

For the preflight, the shortest answer is a `BlockingScope` at the top of the function. I prefer not to do that, because the function ends by serialising the arguments and hashing them, and that is this thread's own computation on input of the caller's choosing. Work of that kind should keep its place, or the pool runs more busy threads than it was sized for. So I put the scope around the registry lookup and around `verify_loopback_registration`, and leave the URL checks and the digest outside.

One can object that hashing the executable is partly computation as well, above all when the file is already in the page cache. That is true, but the read can equally go to disk, and the tool cannot tell which case it has. The cost of guessing wrong is one extra thread for the length of one hash. I accept that in exchange for a pool that does not stall when the read is slow.

The registry lookup becomes a small function that returns the matching entry by value. At present `preflight_mcp_call` keeps the whole vector and a pointer into it. Once loading happens inside a lambda, the vector would have to be handed out just to keep that pointer valid. Moving the one entry out is simpler, and it turns each `entry->` in the rest of the function into `entry.`. The lookup still takes the first entry with the name, and a missing name still gives `unknown_mcp_server_error(server)`.

Nothing else in the preflight's results should move. For a server "ev" with transport "http" and a valid endpoint, `canonicalUrl` still comes from the validated endpoint, and `argumentsSha256` still digests the same compact text. An unsupported transport still fails with the same sentence. The existing checks compare errors and digests for exactly such entries, so they guard this part well.

Off a pool the scope does nothing, and a nested one does nothing either. A direct call from a test thread therefore behaves as it does now, and so does a call from a dispatcher that already holds a scope. The child processes started under these operations may open scopes of their own without harm. `mcp_call_tool` takes no pin and already runs its whole request inside `run_mcp_operation`, so it needs no change.

The one-worker arrangement described above is the test worth adding. Because a `HostPin` carries its attestor, the wait can be controlled without timing, and the same arrangement serves all four pinned tools. A second case should use an attestor that reports a different identity and expect "host_integrity_failed" from `mcp_add_tool` even when the URL is bad, which pins the order. For the preflight, holding the registry's lock in the test while a legacy entry waits to be rebound would probably exercise the wait, though I still have to check exactly when the loader takes that lock.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The client blocks its thread; on a pool worker the wait frees the worker's place so that the
-// pool's other work keeps running. Off the pool there is nothing to hand over.
+// The client blocks its thread, and so do the registry file with its lock and the checks that read
+// whole executables; on a pool worker the wait frees the worker's place so that the pool's other
+// work keeps running. Off the pool there is nothing to hand over.
 template <class Op>
 auto run_mcp_operation(std::string_view, Op&& op) {
   runtime::BlockingScope blocking;
   return std::forward<Op>(op)();
+}
+
+// The operation of a tool that takes a host pin. Verifying the pin reads and hashes the whole host
+// executable, so it belongs to the same wait as the operation it precedes. Its refusal is returned
+// unchanged, and the operation is then not run.
+template <class Op>
+auto run_pinned_mcp_operation(std::string_view name, const local_tool_host::HostPin& pin, Op&& op) {
+  return run_mcp_operation(name, [&]() -> std::invoke_result_t<Op> {
+    TRY(local_tool_host::verify_host_pin(pin));
+    return std::forward<Op>(op)();
+  });
+}
+
+// The first entry of the registry named `server`. Blocks on the file and, when the loader writes
+// it back, on its lock.
+Result<McpServer> load_mcp_server_entry(std::string_view server) {
+  const auto path = TRY(ensure_mcp_registry());
+  std::vector<McpServer> entries = TRY(load_mcp_registry(path));
+  for (McpServer& e : entries)
+    if (e.name == server) return std::move(e);
+  return fail(unknown_mcp_server_error(server));
 }
 
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
@@ -48,35 +70,28 @@
 }
 
 Result<McpCallFactsRecord> preflight_mcp_call(std::string_view server, std::string_view tool, const json& arguments) {
-  const auto path = TRY(ensure_mcp_registry());
-  const std::vector<McpServer> entries = TRY(load_mcp_registry(path));
-  const McpServer* entry = nullptr;
-  for (const McpServer& e : entries)
-    if (e.name == server) {
-      entry = &e;
-      break;
-    }
-  if (!entry) return fail(unknown_mcp_server_error(server));
+  // Only the waits free the worker's place: the URL checks and the digest are this thread's work.
+  const McpServer entry = TRY(run_mcp_operation("mcp.preflight", [&] { return load_mcp_server_entry(server); }));
 
   McpCallFactsRecord facts;
-  if (entry->transport == kTransportHttp) {
-    if (check_loopback_mcp_url(entry->url))
-      return fail(mcp_config_error_owned("MCP server " + entry->name +
+  if (entry.transport == kTransportHttp) {
+    if (check_loopback_mcp_url(entry.url))
+      return fail(mcp_config_error_owned("MCP server " + entry.name +
                                          " points at a local address over plain http; register it as a "
                                          "loopback_http server from Lumivane settings"));
-    auto endpoint = validate_endpoint_url(entry->url);
+    auto endpoint = validate_endpoint_url(entry.url);
     if (!endpoint) return fail(ErrorRecord{endpoint.error().code, endpoint.error().message});
     facts.canonicalUrl = endpoint->canonical_url;
-  } else if (entry->transport == kTransportLoopbackHttp) {
-    TRY(verify_loopback_registration(*entry));
-    facts.canonicalUrl = entry->url;
+  } else if (entry.transport == kTransportLoopbackHttp) {
+    TRY(run_mcp_operation("mcp.preflight", [&] { return verify_loopback_registration(entry); }));
+    facts.canonicalUrl = entry.url;
   } else {
-    return fail(mcp_transport_error("transport " + entry->transport + " is not supported"));
+    return fail(mcp_transport_error("transport " + entry.transport + " is not supported"));
   }
-  facts.server = entry->name;
-  facts.transport = entry->transport;
-  facts.hasAuth = entry->auth.has_value();
-  if (entry->loopback) facts.loopbackConfigSha256 = entry->loopback->configSha256;
+  facts.server = entry.name;
+  facts.transport = entry.transport;
+  facts.hasAuth = entry.auth.has_value();
+  if (entry.loopback) facts.loopbackConfigSha256 = entry.loopback->configSha256;
   facts.tool = std::string(tool);
   // The writer cannot fail: text that is not UTF-8 is written replaced, and equal values always
   // give equal bytes.
@@ -85,8 +100,8 @@
 }
 
 Result<json> mcp_servers_tool(const local_tool_host::HostPin& pin) {
-  TRY(local_tool_host::verify_host_pin(pin));
-  const McpServerListing listing = TRY(run_mcp_operation("mcp.servers", [] { return list_mcp_servers(); }));
+  const McpServerListing listing =
+      TRY(run_pinned_mcp_operation("mcp.servers", pin, [] { return list_mcp_servers(); }));
   json servers = json::array();
   for (const McpServer& s : listing.servers)
     servers.push_back(json{{"description", text_or_null(s.description)},
@@ -98,8 +113,8 @@
 }
 
 Result<json> mcp_tools_tool(const local_tool_host::HostPin& pin, std::string_view server) {
-  TRY(local_tool_host::verify_host_pin(pin));
-  const McpToolList list = TRY(run_mcp_operation("mcp.tools", [&] { return mcp_list_server_tools(server); }));
+  const McpToolList list =
+      TRY(run_pinned_mcp_operation("mcp.tools", pin, [&] { return mcp_list_server_tools(server); }));
   json tools = json::array();
   for (const McpToolDescriptor& t : list.tools)
     tools.push_back(json{{"description", text_or_null(t.description)}, {"name", t.name}});
@@ -109,9 +124,9 @@
 Result<json> mcp_add_tool(const local_tool_host::HostPin& pin, std::string_view name, std::string_view url,
                           const std::optional<std::string>& description,
                           const std::optional<std::string>& bearer_token) {
-  TRY(local_tool_host::verify_host_pin(pin));
-  if (auto endpoint = validate_endpoint_url(url); !endpoint) return fail(mcp_config_error(endpoint.error().message));
-  const McpServer entry = TRY(run_mcp_operation("mcp.add", [&] {
+  const McpServer entry = TRY(run_pinned_mcp_operation("mcp.add", pin, [&]() -> Result<McpServer> {
+    if (auto endpoint = validate_endpoint_url(url); !endpoint)
+      return fail(mcp_config_error(endpoint.error().message));
     return mcp_register_server(name, url, bearer_token, std::nullopt, description, std::nullopt);
   }));
   return json{{"added", true},
@@ -122,8 +137,7 @@
 }
 
 Result<json> mcp_remove_tool(const local_tool_host::HostPin& pin, std::string_view name) {
-  TRY(local_tool_host::verify_host_pin(pin));
-  const bool removed = TRY(run_mcp_operation("mcp.remove", [&] { return mcp_remove_server(name); }));
+  const bool removed = TRY(run_pinned_mcp_operation("mcp.remove", pin, [&] { return mcp_remove_server(name); }));
   return json{{"name", std::string(name)}, {"removed", removed}};
 }
 
